Simplify how the calculation error descriptions are built. Today two functions each search a message for its `%d` on their own, so the answer to "does this code take a value" can drift from what the description really does. The accepted code range is also written out as bare numbers, although the error enum already defines its first and last codes. The placeholder and the range should each be defined once, and the description should be built without the intermediate split step. This is a pure cleanup: messages, descriptions and accepted codes must stay exactly as they are.

The code that builds an error description knows two facts, and it states both more than once. The first is what a placeholder looks like: `SplitAtPlaceholder` searches for the literal `"%d"`, and `QVXExCalcErrorHasValue` does its own search for the same literal. The second is the range of codes: `firstCode` is a bare 1000, the table size is a bare 35, and two comments repeat these numbers. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The placeholder is the more important of the two. `QVXExCalcErrorHasValue` promises a caller that the offending value will appear in the text, and `DescribeWith` is what keeps that promise. If someone taught one of them a second kind of placeholder and forgot the other, the promise would be broken without any compiler complaint. Both should ask the same helper, so that they cannot disagree.

The split itself is also heavier than it needs to be. `SplitAtPlaceholder` takes a `std::string`, returns a bool and fills two output strings, and its only caller joins those strings again straight away with the value between them. A position is enough. With a pointer to the placeholder inside the stored text, the part before it is the range from the message to that pointer, and the part after it starts `placeholderLength` characters further on.

So I add `FindPlaceholder`, which takes the stored message and returns the result of `std::strstr`, or null when there is no message at all. Accepting null there lets `QVXExCalcErrorHasValue` become a single expression, because "no message" and "no placeholder" both mean that the code has no value. The pattern sits in one constant, `placeholder`, and its length is derived with `sizeof`, which replaces the loose 2 in `position + 2`.

I considered keeping the `std::string` search and returning its position. That would still force `QVXExCalcErrorHasValue` to check for null first and then build a string only to search it. I also considered passing the stored message to a printf-style call, but the existing comment rules that out: a patient key such as `{ABC}` has to be able to fill a `%d`, and the text overload exists for that purpose.

Once the splitting is gone, `DescribeWith` has no reason to exist beside the text overload of `QVXExCalcErrorDescription`. That overload does nothing but forward to it with the same arguments. I move the assembly into the text overload and let the number overload call it with `std::to_string(value)`. For an `int32_t` this gives the same decimal digits and minus sign as `QVXFormat("%d", value)`, and the include of `QVXFormat.h` is then no longer needed. It also leaves `"%d"` with one meaning here, the placeholder.

For the range, the enum in the header already names both ends: `EXCALC_ERR_OPEN_DATABASE` is 1000 and `EXCALC_ERR_UNKNOWN_FUNCTION` is 1034. I set `firstCode` and a new `lastCode` from them and size the table as `lastCode - firstCode + 1`, which is 35 as before. The bounds check becomes `code < firstCode || code > lastCode`, without the cast of `messages.size()`. It still has to come before the subtraction, so I keep that half of the comment and drop the half that recites the numbers.

Two examples show that the results hold. For code 1001 with the text `12`, the present lines split "Ne peut trouver patien %d." into "Ne peut trouver patien " and ".", and return "QVXExCalc - Ne peut trouver patien 12.". The new lines append the same first part, then `12`, then ".", and return the same string. For code 1034 with the number 7, both versions give "QVXExCalc - Fonction App Inconnue: 7.", the new one by turning 7 into text and taking the text overload.

The edges need the same care. Code 1000 has the message "Impossible ouvrir base de données.", which has no placeholder, so the value is ignored and the prefix and message come back unchanged. Codes 999 and 1035 lie just outside the range: `QVXExCalcErrorMessage` returns null for both, the description is the prefix alone, and `QVXExCalcErrorHasValue` is false. If a text value itself contains `%d`, it goes in untouched in both versions, because the search runs over the stored message and never over the value.

The public functions keep their names and signatures, so callers do not change. `CQVXExCalc` stores the description in its last exception and will get the same text. The call from the number overload to the text overload cannot loop back to itself, because a `std::string` argument does not convert to `int32_t`. Two comments have to follow the code: the one at the top says that the overloads share a helper, which stops being true, and the one explaining the joined-in value belongs with the lines that now do the joining.

The existing tests already compare descriptions for number values and for `{ABC}` with code 1001, and they should pass without being touched. What I would want pinned down beyond that is the agreement between the two public questions: for each code from 999 to 1035, `QVXExCalcErrorHasValue` should be true exactly when two different values give two different descriptions. Whether the tests already cover both ends of the range still has to be checked.

@@ -1,22 +1,22 @@
 /*
  * Turns error codes into the French descriptions clients show. A code is looked up in a fixed
  * table, and the offending value, if the message has a place for it, is put in as text. The number
- * and text overloads share one helper, so both give the same layout.
+ * overload turns its value into text and calls the text overload, so both give the same layout.
  */
 #include "QVXExCalcErrors.h"
 
-#include "QVXFormat.h"
-
 #include <array>
+#include <cstring>
 
 const char* const QVX_EXCALC_ERROR_PREFIX = "QVXExCalc - ";
 
 namespace
 {
-constexpr int32_t firstCode = 1000;
+constexpr int32_t firstCode = EXCALC_ERR_OPEN_DATABASE;
+constexpr int32_t lastCode = EXCALC_ERR_UNKNOWN_FUNCTION;
 
-// Texts as the module's string table stores them, indexed by code - 1000.
-constexpr std::array<const char*, 35> messages = {
+// Texts as the module's string table stores them, indexed by code - firstCode.
+constexpr std::array<const char*, lastCode - firstCode + 1> messages = {
     "Impossible ouvrir base de données.",
     "Ne peut trouver patien %d.",
     "Ne peut trouver visite %d.",
@@ -54,56 +54,51 @@
     "Fonction App Inconnue: %d.",
 };
 
-// The message split at its placeholder; false without one.
-bool SplitAtPlaceholder(const std::string& message, std::string& before, std::string& after)
+// Marks the place of the offending value in a message.
+constexpr char placeholder[] = "%d";
+constexpr size_t placeholderLength = sizeof(placeholder) - 1;
+
+// The message from its placeholder on; null without a placeholder or without a message.
+// Only the first placeholder is found; a second one would remain in the text as it stands.
+const char* FindPlaceholder(const char* message)
 {
-    // Only the first placeholder is found; a second one would remain in the text as it stands.
-    const auto position = message.find("%d");
-    if (position == std::string::npos)
-        return false;
-    before = message.substr(0, position);
-    after = message.substr(position + 2);
-    return true;
-}
-
-// The value is joined in as text instead of being formatted, which lets a patient key fill a "%d".
-// Code 1001 with "12" gives "QVXExCalc - Ne peut trouver patien 12.", while code 1004 has no
-// placeholder and ignores the value.
-std::string DescribeWith(int32_t code, const std::string& valueText)
-{
-    std::string description = QVX_EXCALC_ERROR_PREFIX;
-    const char* message = QVXExCalcErrorMessage(code);
-    if (message == nullptr)
-        return description;
-    std::string before;
-    std::string after;
-    if (!SplitAtPlaceholder(message, before, after))
-        return description + message;
-    return description + before + valueText + after;
+    return message == nullptr ? nullptr : std::strstr(message, placeholder);
 }
 } // namespace
 
 const char* QVXExCalcErrorMessage(int32_t code)
 {
-    // With 35 entries the accepted codes are 1000 to 1034; the check comes before the subtraction
-    // so that a lower code never becomes a huge unsigned index.
-    if (code < firstCode || code >= firstCode + static_cast<int32_t>(messages.size()))
+    // The check comes before the subtraction so that a lower code never becomes a huge unsigned
+    // index.
+    if (code < firstCode || code > lastCode)
         return nullptr;
     return messages[static_cast<size_t>(code - firstCode)];
 }
 
 bool QVXExCalcErrorHasValue(int32_t code)
 {
-    const char* message = QVXExCalcErrorMessage(code);
-    return message != nullptr && std::string(message).find("%d") != std::string::npos;
+    return FindPlaceholder(QVXExCalcErrorMessage(code)) != nullptr;
 }
 
 std::string QVXExCalcErrorDescription(int32_t code, int32_t value)
 {
-    return DescribeWith(code, QVXFormat("%d", value));
+    return QVXExCalcErrorDescription(code, std::to_string(value));
 }
 
 std::string QVXExCalcErrorDescription(int32_t code, const std::string& value)
 {
-    return DescribeWith(code, value);
+    // The value is joined in as text instead of being formatted, which lets a patient key fill a
+    // "%d". Code 1001 with "12" gives "QVXExCalc - Ne peut trouver patien 12.", while code 1004
+    // has no placeholder and ignores the value.
+    std::string description = QVX_EXCALC_ERROR_PREFIX;
+    const char* message = QVXExCalcErrorMessage(code);
+    if (message == nullptr)
+        return description;
+    const char* position = FindPlaceholder(message);
+    if (position == nullptr)
+        return description + message;
+    description.append(message, position);
+    description += value;
+    description += position + placeholderLength;
+    return description;
 }
